Scatter placement accepts numbers that cannot describe a place and goes on silently. A NaN spacing makes plants overlap, a NaN water margin lets them stand in the lake, and an infinite circle radius spoils the occupancy for later rule sets. Malformed heightmaps, NaN coordinates, negative radii, a NaN water level and overflowing counts should also fail with a std::runtime_error saying what is wrong.

An edge margin wider than half the map should yield no places, and a negative one should count as zero at both edges, so that nothing is drawn off the map. Infinite limits that work today must keep working.

The scattering code trusts its numbers completely, and most of its tests are written as "if this comparison holds, drop the candidate". A comparison with NaN is always false, so a NaN rule does not stop anything; it switches its own test off. With a NaN `spacing`, `radius` is NaN, `radius > 0` is false, and the place is kept without asking the occupancy or being added to it. With a NaN `waterMargin`, `h < water + rules.waterMargin` is false at any height, so trees can stand in the lake. The result looks like a bad seed rather than like bad input.

Other inputs go beyond wrong results. `groundHeight` turns clamped coordinates into `int` indices, and `std::clamp` passes NaN through, so the conversion is undefined and the index may point anywhere. A `resolution` of 1 makes `spacing()` divide by zero and the cell index become -1. In the occupancy, a circle of infinite radius makes `m_largest` infinite, and from then on `reach` is infinite for any further query, so the call that fails is not the one that did the damage. That is the strongest reason to check in `add` itself, before the circle is stored.

I want these cases to throw. `AssetLibrary::get` already documents a `std::runtime_error` naming what is unknown, and rule values probably come from content in the same way, so I use the same type instead of `std::invalid_argument`, which a handler written for `std::runtime_error` would miss. Returning an empty vector for malformed rules would be quieter, but it would hide the cause just as the present code does. The message therefore has to name the rule or the heightmap property, and give its value where that helps.

The checks fall into three groups, so I write three small helpers in an anonymous namespace. `checkGround` covers the heightmap: a finite size above 0, at least 2 samples per side, and enough heights for that resolution. `checkCircle` covers a centre and a radius for both occupancy functions. `checkRules` covers the rule set. A heightmap with more heights than it needs stays acceptable, because the surplus is never indexed. Both `groundHeight` and `scatterPlaces` need `checkGround`: the first is called directly by other code, and the second uses `ground.size` to choose its range before it asks for any height. The check is a handful of comparisons, so repeating it for each candidate costs little.

Infinity needs more care than NaN. An infinite `shoreBand` works today as no upper limit, an infinite `maxSlope` is clamped to 90 degrees, a `waterMargin` of minus infinity admits any depth, and `lerp` clamps an infinite `woodland`. Refusing those would break rules that give sensible results, so these four are refused only when they are NaN. Scales, `spacing`, `edgeMargin` and `sink` are measures that go into positions and radii, so they have to be finite. A table with one flag per rule keeps that distinction visible in one place. Swapped scale bounds are left alone, since nothing here depends on their order.

The edge margin is a different kind of problem, because the numbers are valid. On a map of size 10 with `edgeMargin` 20, the present lines give `lo` = 20 and `hi` = max(-10, 20) = 20, so each candidate is (20, 20), well off the map, and `groundHeight` hands it the height of the nearest edge. With `edgeMargin` 6 each candidate is (6, 6), only 4 m from the far edges. In the new lines `hi` is 4 in the second case, `lo` exceeds it, and the result is empty. I prefer empty to an exception here, because the header of `ScatterRules` already says that fewer places come out when the ground has no room.

A negative margin has the same cause. On a map of size 100 with `edgeMargin` -5, `lo` is raised to 0 but `hi` becomes 105, so candidates can fall up to 5 m beyond the far edges. Deriving `hi` from the clamped `lo` gives the range 0 to 100. For margins from 0 to half the map, `lo` and `hi` keep their present values, so existing rules draw the same candidates from the same seed. A margin of exactly half the map still leaves the centre point, which is why the early return uses `lo > hi` and not `lo >= hi`.

The number of tries is `rules.count * 12` in `int`. A count of 200000000 needs 2400000000 tries, which is above 2147483647, so the multiplication overflows. Widening the type would only replace that with a search of billions of tries. I would rather refuse the count, with the limit derived from the same factor: `kTriesPerPlace` becomes a named constant, and the largest accepted count is 178956970. The factor remains 12, so ordinary rules try as often as before.

The plan's water height is checked separately, since it is neither a rule nor part of the heightmap. A NaN there disables both the lower water test and the shore band. Only NaN is refused; a plan that reports minus infinity for dry ground still compares correctly. The check belongs right after `water` is read, before any candidate is drawn.

Order matters for compatibility. A count of 0 or less returns an empty vector before anything else is examined, and I keep it first, so switched-off rules do not start to throw. The occupancy checks refuse negative radii as well: `isFree` squares the sum of two radii, so a negative sum blocks ground as if it were positive. A radius of 0 remains allowed. `scatterPlaces` only passes radii above 0, so its own calls are unaffected. Whether the component that scatters a forest handles the exception in a friendly way still has to be checked.

Tests should pin down that a NaN `spacing` throws and that the message contains the word spacing, that an infinite `shoreBand` gives the same places as 0, and that `edgeMargin` 6 on a 10 m map gives none. For the occupancy, a test should add an infinite circle, expect the exception, and then confirm that `size()` is unchanged and that a free spot still counts as free. For `groundHeight`, a NaN coordinate and a map with too few heights should throw, while an infinite coordinate should still give the edge height.

@@ -2,7 +2,8 @@
  * Draws random candidate points over a heightmap and keeps those that pass the tests for water,
  * slope, plan and room, until enough are kept or the tries run out. Kept circles go into the
  * caller's occupancy, so rule sets run one after another on the same occupancy avoid each other,
- * and their order decides who gets the room first.
+ * and their order decides who gets the room first. Malformed heightmaps, rules and circles are
+ * refused with a std::runtime_error that says what is wrong with them.
  */
 #include "platform/procgen/ScatterPlacement.h"
 
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hunt::gen {
+
+namespace {
+
+// Enough tries that sparse rules still find their places; bounded so full ground ends the search.
+constexpr int kTriesPerPlace = 12;
+
+void checkGround(const Heightmap& ground) {
+    if (!std::isfinite(ground.size) || ground.size <= 0)
+        throw std::runtime_error("heightmap size " + std::to_string(ground.size) + " is not a length above 0");
+    if (ground.resolution < 2)
+        throw std::runtime_error("heightmap resolution " + std::to_string(ground.resolution) + " is below 2");
+    size_t needed = size_t(ground.resolution) * size_t(ground.resolution);
+    if (ground.heights.size() < needed)
+        throw std::runtime_error("heightmap has " + std::to_string(ground.heights.size()) +
+                                 " heights, its resolution needs " + std::to_string(needed));
+}
+
+void checkCircle(Vec2 p, float radius) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(radius) && radius >= 0) return;
+    throw std::runtime_error("scatter circle at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                             ") with radius " + std::to_string(radius) +
+                             " must be finite, its radius not below 0");
+}
+
+void checkRules(const ScatterRules& rules) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max() / kTriesPerPlace;
+    if (rules.count > kMaxCount)
+        throw std::runtime_error("scatter rule count " + std::to_string(rules.count) + " is above " +
+                                 std::to_string(kMaxCount));
+    // Limits may be infinite (no limit at all); what goes into a position or a radius may not.
+    struct Number {
+        const char* name;
+        float value;
+        bool mayBeInfinite;
+    };
+    const Number numbers[] = {
+        {"minScale", rules.minScale, false},    {"maxScale", rules.maxScale, false},
+        {"spacing", rules.spacing, false},      {"edgeMargin", rules.edgeMargin, false},
+        {"sink", rules.sink, false},            {"woodland", rules.woodland, true},
+        {"waterMargin", rules.waterMargin, true}, {"maxSlope", rules.maxSlope, true},
+        {"shoreBand", rules.shoreBand, true},
+    };
+    for (const Number& n : numbers) {
+        if (std::isfinite(n.value) || (n.mayBeInfinite && !std::isnan(n.value))) continue;
+        throw std::runtime_error(std::string("scatter rule ") + n.name + " cannot be " +
+                                 std::to_string(n.value));
+    }
+}
+
+}  // namespace
 
 // Points off the map take the height of the nearest edge. The cell index stops at resolution - 2
 // so that i + 1 stays a valid sample; on the far edge tx or tz is then 1.
 float groundHeight(const Heightmap& ground, float x, float z) {
+    checkGround(ground);
+    if (std::isnan(x) || std::isnan(z))
+        throw std::runtime_error("ground height asked at (" + std::to_string(x) + ", " + std::to_string(z) +
+                                 "), which is no point");
     float s = ground.spacing();
     float fx = std::clamp(x / s, 0.0f, float(ground.resolution - 1));
     float fz = std::clamp(z / s, 0.0f, float(ground.resolution - 1));
@@ -31,6 +89,7 @@
 }
 
 bool ScatterOccupancy::isFree(Vec2 p, float radius) const {
+    checkCircle(p, radius);
     // A circle is filed only under the cell of its centre, so the search widens by the largest
     // radius added so far. With radius 1.5, largest 2 and p.x = 7 it spans 3.5 to 10.5, cells 0
     // and 1.
@@ -52,6 +111,8 @@
 }
 
 void ScatterOccupancy::add(Vec2 p, float radius) {
+    // Before anything is stored: an infinite radius in m_largest would spoil every later search.
+    checkCircle(p, radius);
     m_cells[key(int(std::floor(p.x / kCell)), int(std::floor(p.y / kCell)))].push_back({p, radius});
     m_largest = std::max(m_largest, radius);
     ++m_count;
@@ -67,13 +128,17 @@
                                         const ScatterRules& rules, ScatterOccupancy& occupancy) {
     std::vector<ScatterPlace> out;
     if (rules.count <= 0) return out;
+    checkGround(ground);
+    checkRules(rules);
     Random random(rules.seed);
     float water = plan ? plan->waterHeight() : -1e9f;
+    if (std::isnan(water)) throw std::runtime_error("the ground plan's water height is not a number");
     // The y of a unit normal is the cosine of the slope, so 32 degrees means at least about 0.85.
     float minUp = std::cos(std::clamp(rules.maxSlope, 0.0f, 90.0f) * kDegToRad);
-    float lo = std::max(rules.edgeMargin, 0.0f), hi = std::max(ground.size - rules.edgeMargin, lo);
-    // Enough tries that sparse rules still find their places; bounded so full ground ends the search.
-    int tries = rules.count * 12;
+    // A margin below 0 counts as 0 at both edges; one above half the map leaves no ground to draw on.
+    float lo = std::max(rules.edgeMargin, 0.0f), hi = ground.size - lo;
+    if (lo > hi) return out;
+    int tries = rules.count * kTriesPerPlace;
     out.reserve(size_t(rules.count));
     for (int t = 0; t < tries && int(out.size()) < rules.count; ++t) {
         Vec2 p(random.range(lo, hi), random.range(lo, hi));
